When a Wilbox program or a typed command line fails, the user comes back to the main screen with no hint of it. A mistyped command, a file that may not be executed, a program that was killed and one that ended with an error code all look the same as success, and so does a shell that could not be started. Please have the rebuilt main screen say briefly on its bottom row what went wrong, without waiting for an extra key. Commands that succeed should show nothing new, and neither should the exit status of an interactive shell.

runShellCommand starts the child in one of two ways, runInteractiveShell or runCommandLine, and drops the return value of both. Those functions never throw on the child's behalf. Their int result is the exit status, 128 plus the signal number for a killed child, or -1 when nothing could be started. That int is therefore the only sign of failure, and it is lost at the call. Anything the shell wrote about the problem probably disappears from view as well, because the main screen is rebuilt as soon as the child ends.

The fix is to keep the status, turn it into a short text, and show that text once the screen has been rebuilt. I put the translation in a small function, commandFailure, so that the wording and the ranges sit in one place. An empty text means success, so the later code only has to ask whether there is something to say.

The ranges need some care. A negative status means the command line was never started. The values 126 and 127 are the shell's own convention for a command that cannot be executed and one that is not found. A value above 128 is a signal, but only up to 128 + 64, since Linux signal numbers end at 64. Without that upper bound, a program that exits with 255, which is a common way to report a general error, would be described as killed by signal 127. A program that itself chooses to exit with, say, 130 cannot be told apart from one killed by signal 2, and I accept that because shells share the same ambiguity.

The interactive shell has to be treated differently. A shell normally exits with the status of the last command typed in it, so a user whose last grep found nothing would come back to a failure notice although the shell worked perfectly. For the shell I therefore report only a negative result, which means that it could not be started at all. This also leaves a killed shell unreported, because its status looks just like that of an ordinary last command.

For the display I considered pausing on the child's screen until a key is pressed, but that would add a keystroke and swallow a key meant for the main screen. The program already has rowNoticeWidth, which gives the number of columns on row 25 that a notice holds until the next key, and a print job uses it for the file it left. Printing at row 25, column 1 and setting that width fits this purpose exactly. The longest text, "Command Could Not Be Started", takes 28 columns. I leave the command itself out of the notice, because a command line can be of any length and status 127 may come from a later part of it.

The position in the sequence matters too. The notice has to come after the help panel is redrawn, so that the rebuilding does not wipe it, and before the test for cardCount == 0, because that path returns early with Next::reloadCardFile. Drawn there, it is set on both paths. I still have to check that the reload leaves row 25 alone while the notice holds it.

Take the command line "exit 3". At present runCommandLine returns 3, the value is discarded, and the main screen comes back as if all were well. With the change, row 25 starts with "Command Ended With Code 3" and rowNoticeWidth is 25. A misspelt program name gives 127, which is equally silent today and then reads "Command Not Found", with a width of 17. A command line that returns 0 prints nothing and leaves rowNoticeWidth untouched.

Tests should pin down the text and the width for exit codes 3, 126, 127 and 255, and for a child that kills itself with a signal. They should also cover a successful command that leaves no notice, an interactive shell ended with a non-zero status that leaves none either, and a failing command while the card file is empty. The function's return values stay the same, so callers need no change. The comment at the top of the file should mention the notice, since it describes what happens once the child has ended.

@@ -3,7 +3,8 @@
  * building the main screen anew. showWilboxMenu only returns the chosen command text;
  * runShellCommand works from program.shellCommand, which must be set beforehand. Once the child
  * ends, the card file is reopened, the list, form and help panel are refreshed, and the cards are
- * counted before the remembered card is read and shown.
+ * counted before the remembered card is read and shown. A command line that failed, or a shell
+ * that could not be started, leaves a notice at the left of row 25 until the next key.
  */
 #include "utilities/wilbox.h"
 
@@ -17,6 +18,33 @@
 #include "screen/primitives.h"
 
 namespace wren {
+
+namespace {
+
+// The highest signal number; a status beyond 128 + this is a program's own exit code.
+constexpr int lastSignal = 64;
+
+// What to tell the user about a result of runCommandLine; empty when the command succeeded.
+std::string commandFailure(int status) {
+  if (status == 0) return {};
+  if (status < 0) return "Command Could Not Be Started";
+  // 126 and 127 are the shell's own answers for a command it could not run.
+  if (status == 126) return "Command Cannot Be Executed";
+  if (status == 127) return "Command Not Found";
+  if (status > 128 && status <= 128 + lastSignal)
+    return "Command Killed By Signal " + std::to_string(status - 128);
+  return "Command Ended With Code " + std::to_string(status);
+}
+
+// Prints a failure at the left of row 25 and holds its columns until the next key; an empty
+// text shows nothing.
+void showFailure(Program& program, const std::string& failure) {
+  if (failure.empty()) return;
+  printAt(program.host, 25, 1, failure, 14, 1);
+  program.rowNoticeWidth = static_cast<int>(failure.size());
+}
+
+}  // namespace
 
 std::string showWilboxMenu(Program& program) {
   Host& host = program.host;
@@ -62,13 +90,16 @@
 
   // The working directory is noted and restored by the interpreter itself.
   ChildRun run;
+  std::string failure;
   if (interactive) {
     run.banner = notice;
     // Read after the setColour above, so the banner takes the colour set there.
     run.bannerAttribute = host.video.attribute();
-    runInteractiveShell(host, run);
+    // A shell ends with the status of the last command typed in it, which is no failure of the
+    // shell: only one that never started is reported.
+    if (runInteractiveShell(host, run) < 0) failure = "Shell Could Not Be Started";
   } else {
-    runCommandLine(host, program.shellCommand, run);
+    failure = commandFailure(runCommandLine(host, program.shellCommand, run));
   }
 
   host.video.setPages(2, 0);
@@ -84,6 +115,8 @@
   // as 1.
   program.helpPanelShown = program.helpPanelShown ? 0 : 1;
   toggleHelpPanel(host, program.helpPanelShown);
+  // Before the count, so that an empty card file does not keep the notice from being shown.
+  showFailure(program, failure);
   program.cardCount = program.cardFile.countCards();
   // With no cards there is none to read, and std::clamp needs an upper bound not below its lower
   // one.
